In `EveryEntryPointOpensTheWindowModally`, an entry point that fails to open the menu tree window leaves its queued closing step pending. That step can then close the window of a later entry, or run after the test's variables are gone. A failing entry point should be reported under its own name and should not disturb the entries or tests that follow, so the output can be trusted.

For each entry point, the loop queues a callback with `QTimer::singleShot(0, &jump, ...)` and then calls `open()`. The callback is meant to run inside the modal loop that `open()` enters, where it increments `opened`, presses Esc and falls back to `reject`. This works as long as `open()` really enters a modal loop. If it returns at once, for example because an action is no longer wired, nothing has processed events yet, so the callback is still pending when the iteration ends.

That leftover callback is the bug. It captures by reference, so it holds a reference to `opened`, which is local to an iteration that is over. Its context object is `&jump`, which the fixture takes from the `fJump` singleton, so the end of the iteration does not cancel it. Suppose "the pop-up" opens nothing. Its own check rightly fails with `opened` at 0, but the callback then runs in the loop entered by "the View menu". There it writes through a dead reference and closes the window, probably before that entry's own callback has looked at it, so a healthy entry can fail too. If "Alt+J" opens nothing, the callback outlives the test body and may run during a later test, when the fixture it reaches `jump` through is probably gone as well.

I want the callback to live exactly as long as the call it serves. A `QTimer` on the stack does that: its destructor stops it and drops the connection, so nothing can fire once `open()` has returned. Keeping `singleShot` and moving the flag into shared storage would cure only the dead reference, because the late callback would still press Esc on another entry's window. Flushing events after `open()` would run the leftover at a controlled moment, but it would also run whatever else is queued. I put the timer and the call together in a fixture helper, `OpensModally`, so that the lifetime is plain from its scope, and it returns whether the window was visible, modal and the active modal widget.

One neighbouring case needs care. If an entry point shows the window without a modal loop, `open()` returns with the window still up. Today the leftover callback may happen to close it later, and with the scoped timer nothing would before the next entry starts. So the loop hides `jump` after its checks, and the next entry starts from a closed window. The hide has to come after `EXPECT_FALSE(jump.isVisible())`, otherwise it would mask the failure that this check exists to report.

For a working entry the outcome is the same: today `opened` becomes 1, and with the helper the result is true, with the window closed by Esc in both cases. For an entry that opens nothing, the helper returns false, the check fails under that entry's `SCOPED_TRACE` name, and the following entries are judged on their own. The visibility and `IsOpen` checks stay as they are, and the test still pins all four entry points.

@@ -83,6 +83,26 @@
         QApplication::setActiveWindow(&jump);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Runs open and tells whether it held the window up modally. The zero-delay timer fires inside
+    // the modal loop that open enters. It looks at the window, then closes it with Esc, and calls
+    // reject as a fallback so open returns. The timer ends with this call: when open enters no
+    // loop, nothing stays pending that could close a later window.
+    bool OpensModally(const std::function<void()>& open)
+    {
+        bool modal = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &jump, [&] {
+            modal = jump.isVisible() && jump.isModal() && QApplication::activeModalWidget() == &jump;
+            QTest::keyClick(jump.JumpTree, Qt::Key_Escape);
+            if (jump.isVisible())
+                jump.reject();
+        });
+        closer.start(0);
+        open();
+        return modal;
     }
 
     QString Current() const
@@ -390,20 +410,10 @@
     session.show();
     for (const auto& [name, open] : entries) {
         SCOPED_TRACE(name);
-        int opened = 0;
-        // The zero-delay timer runs inside the modal loop that open() enters. It counts a modal,
-        // active window, then closes it with Esc, and calls reject as a fallback so open()
-        // returns.
-        QTimer::singleShot(0, &jump, [&] {
-            if (jump.isVisible() && jump.isModal() && QApplication::activeModalWidget() == &jump)
-                ++opened;
-            QTest::keyClick(jump.JumpTree, Qt::Key_Escape);
-            if (jump.isVisible())
-                jump.reject();
-        });
-        open();
-        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(OpensModally(open));
         EXPECT_FALSE(jump.isVisible());
         EXPECT_FALSE(fJump::IsOpen());
-    }
-}
+        // A window shown without a modal loop is still up here; the next entry starts without it.
+        jump.hide();
+    }
+}
